The radar set-up tests mostly check a channel change as a single step from a freshly prepared adapter. State that an earlier change leaves behind, such as a stale channel flag or a cleared detector enable, can therefore go unnoticed.

Extend the tests to follow one adapter through consecutive changes:
- the channel flags while moving between channels of one band
- the detector and its interrupt when a radar channel is left and entered again
- a quieted scan that leaves home twice, for a station and for a soft access point
- the change after the quiet state is lifted

Existing checks must stay, and driver behaviour must not change.

Rf_SetupRadarDetection runs on every channel change, so in use it almost always starts from what its previous call left in the adapter record and in the device registers. The tests cover that situation only thinly. What I want is a set of cases in which each call inherits the result of the one before it, with expectations that fail if something stale survives.

The flag table shows the weakness most clearly. Each case sets the band, makes one call and compares SpectrumMgmtChannel and RadarChannel, and it does so on its own rig. The transport rig clears the whole AdapterContext with memset, so both flags are already 0 before the call. A case that expects 0 therefore passes whether the function clears the flag or never touches it.

Take channel 149, which expects 0 and 0, and suppose the function only ever raised the flags. On a new record the flags read 0 and 0 after the call, and the table is satisfied. If the same record has just been on channel 100, it enters the call with 1 and 1, and the same fault leaves 1 and 1. The new walk goes from 100 to 149 on one rig, so it reports both flags at that step.

The walk is 52, 36, 100, 149, 64, 34, 44, 140. It raises and clears RadarChannel several times, and it clears SpectrumMgmtChannel at 149 and 34. The step from 52 to 36 matters on its own, because there only RadarChannel has to fall while SpectrumMgmtChannel stays 1. All of these channels already have expectations in the table, so the walk claims nothing new about which channel is which. It only removes the help of a zeroed record.

I considered presetting both flags to the opposite of the expected value inside the table loop. That is shorter, but it would hand the function combinations that no channel change produces, for example RadarChannel 1 with SpectrumMgmtChannel 0. It would also extend the claim to the rows with 802.11h support off or another band. The header's wording suggests the flags are set there too, but a walk on one band states the requirement in the form in which it really occurs, so I prefer that.

The detector has a similar blind spot. The rig starts register 0x150 at 0x81, and arming is expected to write 0x81. Writing the value back unchanged would look the same as setting the enable bit. The existing detector test does enter a radar channel a second time, channel 60, but by then it is in certification mode, where it checks only that 0x510 is not written and that InterruptMask stays 0x4F. Nothing there says that the detector comes back on.

So I add a test that goes from 56 to 44 twice on one rig. In the first round 0x150 begins at 0x81. Leaving for 44 writes 0x01, and the second round begins from that value. If arming only wrote back what it read, round one would still see 0x81, while round two would see 0x01 against the expected 0x81. The same round checks that InterruptMask returns to 0x104F and that 0x510 receives 0x10480000 again, then that both fall back to 0x4F and 0x00480000. RadarPending is set before each arrival at 56, so its clearing is checked in both rounds as well.

I compare these registers one at a time through writesOf instead of repeating a complete ordered list. The order is the business of the test above. The other reason is 0x4C: its value on the second arming probably depends on the bits that disarming left in it, and I would have to check the driver before fixing a number. A comment in the new test says that 0x4C is left to the test above. For the registers in the table, an exact one-element vector still catches a missing write or a duplicate one, not just a wrong value.

For the quieted station, the present test makes one trip away and back during a scan, then checks TxQuieted and RegAccessCount before it ends the scan. A real scan can return home between channels, so I repeat the trip to 36 and back to 56 before Scanning goes to 0. The second trip must write 0x20 to 0x60 when leaving and 0 when returning, with TxQuieted still 1 at both points. If the first return home dropped the remembered state in some way the present checks miss, the second trip would show it. RegAccessCount is checked once more after the second return, since another pair of 0x60 writes has happened by then.

The other end of the quiet state also needs a follow-up. The test already checks that a normal change to 100 writes 0x20 to 0x60 and clears TxQuieted, TxDisabled and CsaWaitCount. It stops there, so it does not show that the lifting is finished. I add one more normal change, to 44, and expect no write to 0x60 at all, with TxQuieted and TxDisabled still 0.

The soft access point uses TxDisabled where the station uses 0x60, so it needs its own repetition. The trip to 149 and back to 52 becomes a loop of two rounds with the same TxDisabled expectations, 0 away and 1 at home. I add TxQuieted at both points, because that is the field that has to survive the trip if the second return is to stop transmission again. The check that 0x60 is never written now follows both rounds, which makes it slightly stronger without changing its text.

Failures inside loops need to be easy to place. The walk and both round loops therefore use SCOPED_TRACE with the channel or the round number, as gtest allows, and the register comparisons append the register number. Without that, a mismatch of 0x01 against 0x81 would not say which round or which register it belongs to.

Everything here uses the existing rig, its clear and writesOf helpers, and the function under test. No support code has to change, and neither does the driver. The existing expectations stay with their values. The only lines that change shape are the soft access point trip, which moves into the loop, and the comment at the top of the file, which should mention that the tests now also cover several changes in a row.

@@ -1,6 +1,7 @@
 // Radar detection set-up on channel changes: the 802.11h channel flags, the
 // detector armed or disarmed with its interrupt enable, and the quiet state
-// through normal changes and scans.
+// through normal changes and scans; also over several changes in a row, each
+// starting from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,26 @@
         Rf_SetupRadarDetection(r.a, c.channel);
         EXPECT_EQ(r.a->SpectrumMgmtChannel, c.spectrum);
         EXPECT_EQ(r.a->RadarChannel, c.radar);
+    }
+}
+
+// One adapter moving from channel to channel: a flag set for one channel must
+// not survive on the next (the table above starts each case with both clear).
+TEST(RadarSetup, ChannelFlagsFollowSuccessiveChanges) {
+    struct Step {
+        ULONG channel;
+        UCHAR spectrum;
+        UCHAR radar;
+    };
+    const Step steps[] = {
+        {52, 1, 1}, {36, 1, 0}, {100, 1, 1}, {149, 0, 0}, {64, 1, 1}, {34, 0, 0}, {44, 1, 0}, {140, 1, 1},
+    };
+    RadarRig r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "channel " << s.channel);
+        Rf_SetupRadarDetection(r.a, s.channel);
+        EXPECT_EQ(r.a->SpectrumMgmtChannel, s.spectrum);
+        EXPECT_EQ(r.a->RadarChannel, s.radar);
     }
 }
 
@@ -85,6 +106,40 @@
     EXPECT_EQ(r.a->InterruptMask, 0x4Fu);
 }
 
+// Leaving a radar channel and coming back. The rig starts 0x150 at 0x81; the
+// second round finds it at 0x01, as disarming left it, so arming has to set
+// the enable bit again. The order of the writes and 0x4C are left to the test
+// above.
+TEST(RadarSetup, DetectorIsArmedAgainOnReturnToARadarChannel) {
+    struct Register {
+        ULONG reg;
+        ULONG armed;
+        ULONG disarmed;
+    };
+    const Register registers[] = {
+        {0x48, 0x60, 0x60}, {0x90, 0x14, 0},    {0x94, 0x20, 0},                {0xC8, 0x10, 0},
+        {0x148, 0x30, 0},   {0x150, 0x81, 0x01}, {0x510, 0x10480000, 0x00480000},
+    };
+    RadarRig r;
+    r.a->ActiveRadarDetect = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        r.a->RadarPending = 1;
+        r.clear();
+        Rf_SetupRadarDetection(r.a, 56);
+        EXPECT_EQ(r.a->RadarPending, 0);
+        EXPECT_EQ(r.a->InterruptMask, 0x104Fu);
+        for (const Register& g : registers)
+            EXPECT_EQ(r.writesOf(g.reg), std::vector<ULONG>{g.armed}) << "register " << g.reg;
+
+        r.clear();
+        Rf_SetupRadarDetection(r.a, 44);
+        EXPECT_EQ(r.a->InterruptMask, 0x4Fu);
+        for (const Register& g : registers)
+            EXPECT_EQ(r.writesOf(g.reg), std::vector<ULONG>{g.disarmed}) << "register " << g.reg;
+    }
+}
+
 // A quieted channel: a normal change lifts the quiet state; a scan allows
 // transmission away from home and stops it again back home. The register
 // access count is the same before and after each write of 0x60.
@@ -103,6 +158,17 @@
     EXPECT_EQ(r.a->TxQuieted, 1);
     EXPECT_EQ(r.a->RegAccessCount, 0);
 
+    // The scan leaves home a second time: the quiet state is still known.
+    r.clear();
+    Rf_SetupRadarDetection(r.a, 36);
+    EXPECT_EQ(r.writesOf(0x60), std::vector<ULONG>{0x20});
+    EXPECT_EQ(r.a->TxQuieted, 1);
+    r.clear();
+    Rf_SetupRadarDetection(r.a, 56);
+    EXPECT_EQ(r.writesOf(0x60), std::vector<ULONG>{0});
+    EXPECT_EQ(r.a->TxQuieted, 1);
+    EXPECT_EQ(r.a->RegAccessCount, 0);
+
     r.a->Scanning = 0;
     r.a->ActiveRadarDetect = 1;
     r.a->TxDisabled = 1;
@@ -114,6 +180,13 @@
     EXPECT_EQ(r.a->TxDisabled, 0);
     EXPECT_EQ(r.a->CsaWaitCount, 0);
     EXPECT_EQ(r.a->RegAccessCount, 0);
+
+    // Once lifted, the next normal change has nothing left to lift.
+    r.clear();
+    Rf_SetupRadarDetection(r.a, 44);
+    EXPECT_TRUE(r.writesOf(0x60).empty());
+    EXPECT_EQ(r.a->TxQuieted, 0);
+    EXPECT_EQ(r.a->TxDisabled, 0);
 }
 
 TEST(RadarSetup, SoftAccessPointQuietsThroughTxDisabled) {
@@ -124,10 +197,15 @@
     r.a->TxQuieted = 1;
     r.a->TxDisabled = 1;
     r.a->Scanning = 1;
-    Rf_SetupRadarDetection(r.a, 149);
-    EXPECT_EQ(r.a->TxDisabled, 0);
-    Rf_SetupRadarDetection(r.a, 52);
-    EXPECT_EQ(r.a->TxDisabled, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Rf_SetupRadarDetection(r.a, 149);
+        EXPECT_EQ(r.a->TxDisabled, 0);
+        EXPECT_EQ(r.a->TxQuieted, 1);
+        Rf_SetupRadarDetection(r.a, 52);
+        EXPECT_EQ(r.a->TxDisabled, 1);
+        EXPECT_EQ(r.a->TxQuieted, 1);
+    }
     EXPECT_TRUE(r.writesOf(0x60).empty());
     r.a->Scanning = 0;
     r.clear();
